The texture mappings of an indexed face set repeat each other. The y-axis and z-axis decals carry the same loop twice, differing only in which axis gives v and which axis decides the negation. The cylindrical and spherical mappings each work out u from the angle around the y axis with their own copy of the formula. A correction to the projection or to the angle therefore has to be made twice, and a missed copy makes two mappings disagree. Have each rule stated once, with the coordinates that the four mappings produce unchanged.

The four texture mappings fall into two pairs, and each pair holds the same calculation twice. decal_yaxis_uv_calc_f and decal_zaxis_uv_calc_f both take u from x, take v from a second axis, and negate both values when the point lies beyond the centre on the remaining axis. cylindrical_yaxis_uv_calc_f and spherical_uv_calc_f both turn an atan2 angle into u with (angle + kPi) / kTurn.

The two decal loops differ in only two choices. The y-axis decal reads v from z and tests y against the centre, while the z-axis decal reads v from y and tests z. The rest matches: the division by ifs_extent, the strict comparison with 0, the negation of both values and the store into uv_. The comment in the z-axis version even says that it is the same projection, so a reader has to compare the two loops to confirm it.

The axis is therefore the natural parameter. I put the loop into one file-local function that receives two pointers to members of coord3, v_axis and view_axis. The y-axis decal passes &coord3::z and &coord3::y, and the z-axis decal passes them the other way round. Each call then states the whole difference between the two mappings.

The code suggests other ways, but I like them less. A private member function would reach uv_ and bounds_ directly, but it would need a declaration in the header, and this cleanup does not justify touching an interface. A boolean such as "along y" would bring branches back into the loop and say less at the call. A helper that only negates a pair would leave both loops and both divisions duplicated. Passing the vertices, count, bounds, centre and output array makes a long parameter list, but it is explicit and stays inside this file.

For the angle, a small function from two offsets to u is enough. The cylindrical mapping passes p.x - c.x and p.z - c.z, and the spherical mapping passes d.x and d.z. I keep the loops of these two mappings separate, because their v values have nothing in common: one is a share of the height and the other comes from asin. Joining those loops would hide a real difference.

The results must stay the same to the last bit, so I keep the arithmetic in its present form. The subtractions remain in float, the conversion to double still happens at the atan2 call, and the narrowing to float still comes after the division by kTurn. I also keep kTurn rather than writing 2 * kPi, since the code names it as the divisor and replacing it would be a numeric change. In the decals, the test stays a difference compared with 0, so a point exactly at the centre keeps its positive values.

Take a box from (0, 0, 0) to (2, 4, 8), whose centre is (1, 2, 4), and the point (0.5, 3, 2). Under the present y-axis loop, u is 0.5 / 2 = 0.25 and v is 2 / 8 = 0.25. Because y is 3 and the centre height is 2, the stored pair is (-0.25, -0.25). The z-axis loop gives v = 3 / 4 = 0.75, and since z = 2 is below 4, it stores (0.25, 0.75). With the shared function, the first call reads z for v and tests y, and the second reads y for v and tests z, so both pairs come out the same.

For the angle, an offset of x = 0 and z = -1 gives -pi / 2, which becomes about 0.25 in both present formulas and in the shared one. An offset of x = -1 and z = 0 gives pi and therefore a u of about 1, right at the seam. Both mappings still end with eliminate_texture_wrap_f, so the seam repair receives the same input as before.

The failure paths do not move. Each decal still returns false when uv_array_new fails, before the shared function is reached, so that function can rely on one output entry per vertex. A flat box is still handled by ifs_extent, now called in one place for both decals: with no extent along the v axis, the divisor is 1. The comments have to move with the code. The projection example and the values of u by direction belong beside the shared functions, while the remark about the jump at -x stays next to the repair call that it explains.

The part-object mesh code picks one of these four methods by mapping type, and their names, parameters and return values are untouched, so it needs no change. A test should pin both decals on a box with three different extents, because a cube would not reveal swapped extents. It should include a point on each side of the centre and one exactly at the centre. For the angle, it is enough to check that the cylindrical and spherical mappings give the same u for a vertex away from the seam.

@@ -82,6 +82,34 @@
 // Keeps the mappings from dividing by zero on a flat box. With no extent in y, each p.y minus the
 // minimum is 0, and 0 / 1 gives the coordinate 0.
 float ifs_extent(float extent) { return extent == 0.0f ? 1.0f : extent; }
+
+// Projects the picture along view_axis: x gives u and v_axis gives v, both scaled to 0 to 1 across
+// the box. In a box from x = 0 to 2, x = 0.5 gives u = 0.25. The uv array has one entry per point.
+void ifs_decal_uv_fill(const coord3* points, int32_t count, const coord3 (&bounds)[2], const coord3& center,
+                       float coord3::*v_axis, float coord3::*view_axis, coord2* uv)
+{
+    const float eu = ifs_extent(bounds[1].x - bounds[0].x);
+    const float ev = ifs_extent(bounds[1].*v_axis - bounds[0].*v_axis);
+    for (int32_t i = 0; i < count; ++i) {
+        const coord3& p = points[i];
+        float u = (p.x - bounds[0].x) / eu, v = (p.*v_axis - bounds[0].*v_axis) / ev;
+        // Points beyond the centre get the negated coordinates, so 0.25 becomes -0.25, which a
+        // repeating texture shows as 0.75. A point exactly at the centre keeps the positive values.
+        if (p.*view_axis - center.*view_axis > 0) {
+            u = -u;
+            v = -v;
+        }
+        uv[i] = {u, v};
+    }
+}
+
+// The u of a point at the offset (dx, dz) from the centre. The angle runs from -pi to pi around the
+// y axis, so u runs from 0 to 1: -z gives 0.25, +x gives 0.5 and +z gives 0.75.
+float ifs_angle_u(float dx, float dz)
+{
+    const double angle = std::atan2(double(dz), double(dx));
+    return float((angle + kPi) / kTurn);
+}
 
 } // namespace
 
@@ -558,21 +586,7 @@
     if (!uv_array_new()) return false;
     coord3 c;
     object_center_get(&c);
-    const float ex = ifs_extent(bounds_[1].x - bounds_[0].x), ez = ifs_extent(bounds_[1].z - bounds_[0].z);
-    for (int32_t i = 0; i < vertex_count_; ++i) {
-        const coord3& p = vertices_[i];
-        // The picture is projected along y, with x and z scaled to 0 to 1 across the box. In a box
-        // from x = 0 to 2, x = 0.5 gives u = 0.25.
-        float u = (p.x - bounds_[0].x) / ex, v = (p.z - bounds_[0].z) / ez;
-        // Points above the centre height get the negated coordinates, so 0.25 becomes -0.25, which
-        // a repeating texture shows as 0.75. A point exactly at centre height keeps the positive
-        // values.
-        if (p.y - c.y > 0) {
-            u = -u;
-            v = -v;
-        }
-        uv_[i] = {u, v};
-    }
+    ifs_decal_uv_fill(vertices_, vertex_count_, bounds_, c, &coord3::z, &coord3::y, uv_);
     return true;
 }
 
@@ -581,18 +595,7 @@
     if (!uv_array_new()) return false;
     coord3 c;
     object_center_get(&c);
-    const float ex = ifs_extent(bounds_[1].x - bounds_[0].x), ey = ifs_extent(bounds_[1].y - bounds_[0].y);
-    for (int32_t i = 0; i < vertex_count_; ++i) {
-        const coord3& p = vertices_[i];
-        // Same projection as the y-axis decal, but along z: x and y give the coordinates, and
-        // points beyond the centre in z are negated.
-        float u = (p.x - bounds_[0].x) / ex, v = (p.y - bounds_[0].y) / ey;
-        if (p.z - c.z > 0) {
-            u = -u;
-            v = -v;
-        }
-        uv_[i] = {u, v};
-    }
+    ifs_decal_uv_fill(vertices_, vertex_count_, bounds_, c, &coord3::y, &coord3::z, uv_);
     return true;
 }
 
@@ -604,11 +607,8 @@
     const float ey = ifs_extent(bounds_[1].y - bounds_[0].y);
     for (int32_t i = 0; i < vertex_count_; ++i) {
         const coord3& p = vertices_[i];
-        const double angle = std::atan2(double(p.z - c.z), double(p.x - c.x));
-        // The angle runs from -pi to pi around the y axis, so u runs from 0 to 1. Seen from the
-        // centre, -z gives 0.25, +x gives 0.5 and +z gives 0.75. At -x the value jumps between 1
-        // and 0, which is the seam the call below repairs.
-        uv_[i] = {float((angle + kPi) / kTurn), (p.y - bounds_[0].y) / ey};
+        // At -x the value of u jumps between 1 and 0, which is the seam the call below repairs.
+        uv_[i] = {ifs_angle_u(p.x - c.x, p.z - c.z), (p.y - bounds_[0].y) / ey};
     }
     return eliminate_texture_wrap_f();
 }
@@ -624,10 +624,9 @@
         // A point at the centre has no direction. A length of 1 avoids the division by zero and
         // places it at u = 0.5, v = 0.5.
         if (length == 0) length = 1;
-        const double angle = std::atan2(double(d.z), double(d.x));
         // The height angle gives v = 0 at the lowest direction, 0.5 level with the centre and 1 at
         // the top; u is found as in the cylindrical mapping.
-        uv_[i] = {float((angle + kPi) / kTurn), float(std::asin(d.y / length) / kPi + 0.5)};
+        uv_[i] = {ifs_angle_u(d.x, d.z), float(std::asin(d.y / length) / kPi + 0.5)};
     }
     return eliminate_texture_wrap_f();
 }
